The benchmark that compares our point list reader with pandas is hard to follow. Its measuring loop also starts each candidate Python, reads and parses the peer's answer, and tracks the outcome in two flags, so the comparison itself is buried. The check that skips a benchmark when the list could not be written is also spelled out in full in all three benchmarks. Please simplify this so that each benchmark mostly reads as what it measures. Benchmark names, counters, skip messages and the order in which the Pythons are tried must stay as they are.

Two things make these benchmarks longer than their job. The first is a guard of four lines at the top of `BM_ReadPointList`, `BM_ReadPointListWhole` and `BM_ReadPointListAgainstPandas`: if `listFile().path()` is empty, call `SkipWithError` with "the list could not be written" and return. The copies are identical, so a change to the message or the condition has to be made three times. The second is the body of the pandas comparison, which mixes process handling with measurement.

In that comparison, the loop over `pythons` builds a shell command, opens it with `popen`, reads one line into `out`, closes the pipe, parses the line and then updates `ran` or `missing`. Only after all of that does the code reach the vectors for our own timings. The two flags encode three real outcomes: the peer ran, the peer said that pandas is missing, or something else went wrong. A reader has to work out that a fourth combination, both flags true, is possible and harmless, because `ran` is tested first.

For the guard, a small function `skipWithoutList` takes the state, does the skip when the path is empty and reports whether it did so. Each benchmark then starts with one line that returns early. The function cannot return from its caller, so the explicit `return` stays in each benchmark, which also keeps the control flow plain to see.

For the peer, I move the work for one interpreter into `runPandasPeer`, which returns a `PeerRun` value of `kRan`, `kMissing` or `kFailed`. The row count and the seconds go out through pointers, in the same way that the readers here already hand back their count. I considered moving the whole search over `pythons` into a function as well, but the choice of interpreter is short once the process handling is gone, and it explains the skip message that follows it. Keeping it in the benchmark leaves that connection visible.

The loop has one rule that is easy to break. `missing` is sticky today: once any interpreter reports that pandas is missing, a later plain failure does not clear it. The new loop therefore copies a result into `peer` only when that result is not `kFailed`, and it stops when `peer` is `kRan`. Simply keeping the last result would turn a helpful message into a vague one whenever the last interpreter fails for another reason.

Take a first interpreter that prints "pandas is missing" and a second that the shell cannot find. Today the first sets `missing` to true, the second leaves it true, `ran` stays false, and the benchmark is skipped with "pandas is missing (python3-pandas)". With the new code the results are `kMissing` and then `kFailed`. The second is not copied, so `peer` is still `kMissing` and the message is the same. If both interpreters fail without that text, `peer` keeps its initial `kFailed` and the message is "the pandas peer failed", as it is now.

Now take an interpreter that prints "rows=1000000 seconds=0.25" and exits with status 0. Today `sscanf` returns 2, `rows` becomes 1000000, `pandasSeconds` becomes 0.25, and the loop breaks. The new function writes the same two values through its pointers and returns `kRan`, which ends the loop. If the same line came with a non-zero exit status, the present code would not accept it, and the new function returns `kFailed` for it, because the status is still tested before the parse.

There are two smaller edge cases. When `popen` returns a null pointer, the present loop goes on to the next interpreter and leaves both flags alone; returning `kFailed` has exactly that effect. A line that matches only in part can leave a value in `rows` without a successful parse. That can happen today too, and it does no harm, since the values are used only after a successful run. I state this in the comment on `runPandasPeer` so that nobody relies on them after another result.

None of this touches a section timed by `readOnce` or `readWholeOnce`. The peer runs before our own rounds start, and the guard runs before the measuring loop, so the extra function calls cannot enter the counters. The command string, including the redirect of the error stream, is built from the same pieces, with the number of rounds now passed as a parameter instead of read from `kRounds` directly.

Everything here is internal to the benchmark, so no other code has to follow. A unit test for it would be out of proportion, but three situations are worth checking by hand: an interpreter with pandas, which should yield the comparison counters; interpreters that all lack it, which should give the message naming python3-pandas; and a missing interpreter after one that lacks pandas, which should give that same message. The last one pins down the sticky rule, the only part of the loop where a careless simplification would change the result.

@@ -64,11 +64,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Skips the benchmark when there is no list to read; true when it did.
+bool skipWithoutList(benchmark::State& state) {
+    if (!listFile().path().empty()) return false;
+    state.SkipWithError("the list could not be written");
+    return true;
+}
+
 void BM_ReadPointList(benchmark::State& state) {
-    if (listFile().path().empty()) {
-        state.SkipWithError("the list could not be written");
-        return;
-    }
+    if (skipWithoutList(state)) return;
     int count = 0;
     for (auto _ : state) readOnce(&count);
     state.counters["points"] = count;
@@ -88,21 +92,33 @@
 }
 
 void BM_ReadPointListWhole(benchmark::State& state) {
-    if (listFile().path().empty()) {
-        state.SkipWithError("the list could not be written");
-        return;
-    }
+    if (skipWithoutList(state)) return;
     int count = 0;
     for (auto _ : state) readWholeOnce(&count);
     state.counters["points"] = count;
 }
 BENCHMARK(BM_ReadPointListWhole)->Unit(benchmark::kMillisecond);
 
+enum class PeerRun { kRan, kMissing, kFailed };
+
+// Runs the pandas peer on the list with one Python. *rows and *seconds are
+// its answer after kRan and mean nothing otherwise; kMissing: no pandas there.
+PeerRun runPandasPeer(const std::string& python, int rounds, long* rows, double* seconds) {
+    const std::string command = python + " " HLC_BENCH_DIR "/pandas_peer.py " +
+                                listFile().path() + " " + std::to_string(rounds) + " 2>&1";
+    FILE* peer = ::popen(command.c_str(), "r");
+    if (peer == nullptr) return PeerRun::kFailed;
+    char out[256] = {};
+    const bool got = std::fgets(out, sizeof out, peer) != nullptr;
+    const int status = ::pclose(peer);
+    if (got && status == 0 && std::sscanf(out, "rows=%ld seconds=%lf", rows, seconds) == 2)
+        return PeerRun::kRan;
+    if (got && std::string(out).find("pandas is missing") == 0) return PeerRun::kMissing;
+    return PeerRun::kFailed;
+}
+
 void BM_ReadPointListAgainstPandas(benchmark::State& state) {
-    if (listFile().path().empty()) {
-        state.SkipWithError("the list could not be written");
-        return;
-    }
+    if (skipWithoutList(state)) return;
     constexpr int kRounds = 5;
     // The Python that has pandas: HLC_PYTHON, else the one on the PATH, else
     // the system's (a Debian package installs it there).
@@ -113,25 +129,16 @@
     for (auto _ : state) {
         long rows = 0;
         double pandasSeconds = 0;
-        bool ran = false, missing = false;
+        PeerRun peer = PeerRun::kFailed;
         for (const std::string& python : pythons) {
-            const std::string command = python + " " HLC_BENCH_DIR "/pandas_peer.py " +
-                                        listFile().path() + " " + std::to_string(kRounds) + " 2>&1";
-            FILE* peer = ::popen(command.c_str(), "r");
-            if (peer == nullptr) continue;
-            char out[256] = {};
-            const bool got = std::fgets(out, sizeof out, peer) != nullptr;
-            const int status = ::pclose(peer);
-            if (got && status == 0 &&
-                std::sscanf(out, "rows=%ld seconds=%lf", &rows, &pandasSeconds) == 2) {
-                ran = true;
-                break;
-            }
-            missing = missing || (got && std::string(out).find("pandas is missing") == 0);
+            const PeerRun run = runPandasPeer(python, kRounds, &rows, &pandasSeconds);
+            // A plain failure does not hide that another Python lacks pandas.
+            if (run != PeerRun::kFailed) peer = run;
+            if (peer == PeerRun::kRan) break;
         }
-        if (!ran) {
-            state.SkipWithError(missing ? "pandas is missing (python3-pandas)"
-                                        : "the pandas peer failed");
+        if (peer != PeerRun::kRan) {
+            state.SkipWithError(peer == PeerRun::kMissing ? "pandas is missing (python3-pandas)"
+                                                          : "the pandas peer failed");
             return;
         }
         std::vector<double> ours, whole;
